A caller of EngineHost::process that needs a mono wet signal has to supply two output arrays and combine them itself. Passing one array for both outputs keeps just one side of each frame and loses the other. Passing the same array as both outputs should give the mean of left and right, so that mono buses get the whole reverb. Output into two separate arrays must stay as it is.

mixOutput takes outputL and outputR and writes each frame with storeFrame at the same index in both. With separate arrays that is correct. If a caller passes one array twice, both sides of frame i go to the same element, so one value overwrites the other. The signal that remains is a single side of the reverb, probably the right one if storeFrame writes left first. For a frame with 0.8 on the left and -0.2 on the right, the array ends up with one of those two values. A caller with a mono bus therefore needs a second buffer and a loop of its own to get a proper mix.

I want equal output pointers to mean mono, and to store 0.5f * (left + right) in that case. The example frame then gives 0.3, and a frame with 0.6 on both sides stays at 0.6. I choose the mean over the plain sum because it never exceeds the larger side in magnitude, so any limit that both sides respect also holds for the mono sample. The cost is that opposite sides cancel: 0.5 and -0.5 give 0, which is what a mono fold-down normally does.

A null outputR would be the other obvious way to ask for mono. I reject it because a block is rendered in pieces, and the process functions probably add the piece's offset to both pointers before they call mixOutput. A null pointer plus an offset is no longer a usable marker, whereas two equal pointers stay equal after the same offset. Equal pointers also need no new parameter, so the signature stays as it is. A mono input needs no work here, since a caller can already pass one input array for both sides.

The frame loop has to stay common to both cases. It runs inside runGlidingFrames, takes its frames from outputFrames() and hands them back with output.finishFrames, and a second copy of that sequence could drift from the first. I therefore wrap it in a local lambda that receives the store operation, and I compare the pointers once per call instead of once per frame. For separate arrays the store operation is still storeFrame with the same arguments, so those results do not change. The mean itself goes into a small helper that reads the left side from lane 0 and the right side from lane 1 of the frame.

A test should prepare two hosts with the same settings and input, render one into separate arrays and the other into a single array, and expect every mono sample to equal 0.5f * (left + right) of the stereo run. It should start while the levels are still gliding and use several block sizes, so that the comparison covers ramped frames and pieces of different lengths. The input needs different left and right signals, because identical sides could hide the loss of one of them.

@@ -39,6 +39,12 @@
     {
         return false;
     }
+}
+
+// Stores the mean of a frame's left and right sides, which never exceeds the larger of the two.
+void storeMonoFrame (float4 frame, float* output, int index) noexcept
+{
+    output[index] = 0.5f * (frame[0] + frame[1]);
 }
 
 } // namespace
@@ -290,14 +296,24 @@
 
 void EngineHost::mixOutput (float* outputL, float* outputR, int numSamples) noexcept
 {
-    runGlidingFrames (
-        numSamples,
-        [&] (int begin, int end) noexcept
-        {
-            auto frames = outputFrames();
-            for (int i = begin; i < end; ++i)
-                storeFrame (frames.next (i), outputL, outputR, i);
-            output.finishFrames (frames);
-        },
-        output);
-}
+    const auto mixFrames = [&] (auto&& store) noexcept
+    {
+        runGlidingFrames (
+            numSamples,
+            [&] (int begin, int end) noexcept
+            {
+                auto frames = outputFrames();
+                for (int i = begin; i < end; ++i)
+                    store (frames.next (i), i);
+                output.finishFrames (frames);
+            },
+            output);
+    };
+
+    // One array given for both outputs asks for a mono mix. The pointers are compared once per
+    // piece, outside the loop over the frames.
+    if (outputL == outputR)
+        mixFrames ([outputL] (float4 frame, int i) noexcept { storeMonoFrame (frame, outputL, i); });
+    else
+        mixFrames ([outputL, outputR] (float4 frame, int i) noexcept { storeFrame (frame, outputL, outputR, i); });
+}
